The restore race test lets the other program do a single thing between the restore's read and its first registry write: add a new value. A program can just as well rewrite or delete an entry the restore has already read, and a restore that looked out only for unfamiliar names would pass today. Cover those two as well: the restore must change nothing, name the entry concerned and keep no backup. In all three situations, also pin down that a forced second restore succeeds and that its backup holds what the other program did.

The race test works by letting another program in at a chosen moment. At present that program has one behaviour: `Intrude` opens the recent file list and writes a `REG_SZ` value called `Intruder`, through the real `RegSetValueExW`. `WithIntruder` is the matching model for the expectations, and it only ever appends that one value. The `When` enum varies the moment, but nothing varies the action.

That leaves a hole in the check made before the registry is written. The assertion expects the message to say that the list changed since the restore read it, with `"Intruder" was added`. A value with a new name is the easiest change to notice. A restore that merely asked whether any name had appeared that it did not know would satisfy the test, and it would still write over an entry that was rewritten in the meantime.

Take a list with `File1` and `File2` as the restore reads it. Under the present lines the other program leaves `File1`, `File2` and `Intruder`, so both the set of names and the number of values differ from the read. If instead `File2` gets the text `C:\written meanwhile.txt`, the names and the count are identical and only the data differs. If `File2` is deleted, the count drops and no unknown name exists. Neither state is ever produced today.

So I want the action to be a second dimension beside the moment. A small enum, `Deed`, with `Adds`, `Changes` and `Removes` says what happens, and `g_deed` carries it to the patched functions in the same way `g_when` carries the moment. The patched functions have fixed platform signatures and take no context argument, so a global is the natural route here, and the file already uses that route.

I considered adding more `When` values, such as one for a change before the writes. That would mix two independent questions in one enum, and `FlushAfterIntruder` and its counterpart would need to test several values for the same moment. Keeping the deed apart means neither patched function has to change: they decide when, and `Intrude` decides what.

`Intrude` keeps its guard and its `KEY_SET_VALUE` handle, which is also the access that deleting a value needs. For `Removes` it calls `RegDeleteValueW` on `File2` and checks for `ERROR_SUCCESS`. That check matters, because a missing `File2` would otherwise turn the case into one where nothing happened. The other two deeds share the existing write, and only the value name differs. `ValueNameOf` gives that name to `Intrude`, to the model and to the message check.

`WithIntruder` takes the deed as a second parameter with `Adds` as its default. The default keeps the calls that describe an added value as they are, including those for the case that runs between the writes and the removals. For the other two deeds it first erases `File2`, then for `Changes` it pushes the new text back. It still calls `SortValues`, because snapshots compare equal only when both are in sorted order.

The table gains a `deed` column and two rows, both at `When::BeforeItsWrites`. I leave `BetweenItsWritesAndRemovals` with the added value only. Once the restore has begun writing, what should become of an entry it read and was about to remove is a different question, and the messages for it would have to be established first. Before the first write the rule is simple: whatever happened to the list, the restore changes nothing.

For the message I keep the exact assertion for the added value, inside a condition on the deed, so that case is checked as strictly as before. For every deed I then require the phrase `it changed since this restore read it` and the quoted value name, `"Intruder"` or `"File2"`. I do not fix the verb used for a changed or a removed value, since I have not confirmed that wording and should not guess it. The name is what the user needs, and the ending `nothing was changed` is still required of all three.

The state check becomes a comparison with `left`, the lists as the chosen deed leaves them. With `File2` removed, `left` holds `File1` alone in the file list. A restore that put `File2` back from its own read would fail there, and so would one that went ahead and wrote the backup's values. The requirement that no before-restore backup remains applies to all three rows too.

The refusal also raises a question the test does not ask yet: what happens when the user tries again? The staged record describes the lists before the other program wrote, so a plain second restore would probably be refused for that reason. `force` is the option meant for lists that changed since, so I set it on a copy of the options and run the restore once more, outside the scope of the patches.

That second run should return 0 and leave the lists equal to `backup`. It should also leave one before-restore backup, and that file should parse back to `left`. This is the valuable part: the other program's change is now part of what the restore read, so replacing it is legitimate, but it must be recoverable. For the `Changes` row the file must hold `C:\written meanwhile.txt` under `File2` and not the earlier text, which shows that the retry reads the lists afresh. Because the first run is already required to leave no backup, a count of one can only come from the second.

Two details of shared state need care. The forced run prints output, so the streams are drained afterwards, or its text would turn up in the next row's `shown`. And `g_deed` outlives a test case, so the test in which the writes fail must set `Deed::Adds` itself and not rely on the order of the table or on which tests are selected. Its expectations are about an added value, and a leftover `Removes` would break them for no good reason.

What I rely on without having confirmed it is that the restore compares whole lists before writing, data and absences included. Snapshot equality covers type, bytes and the set of values, so this is probably how it decides, and the wording of its message points the same way. If it compared less than that, these two rows are exactly where it would show. Nothing outside the tests is affected.

@@ -84,22 +84,39 @@
     WhenItsWritesFail,  ///< as the value "Fail" is written, and every write after it fails (disk full)
 };
 
+/// What the other program does to the recent file list at that moment.
+enum class Deed {
+    Adds,     ///< a value of its own, "Intruder"
+    Changes,  ///< the text of "File2", a value the restore has read
+    Removes,  ///< "File2"
+};
+
 SetValueFunction g_realSetValue = nullptr;
 FlushFunction g_realFlush = nullptr;
 When g_when = When::BeforeItsWrites;
+Deed g_deed = Deed::Adds;
 bool g_intruded = false;
 
 const std::wstring kIntruderText = L"C:\\written meanwhile.txt";
 
-/// What the other program does: a value of its own in the file list.
+/// The name of the value that `deed` is done to.
+const wchar_t* ValueNameOf(Deed deed) {
+    return deed == Deed::Adds ? L"Intruder" : L"File2";
+}
+
+/// What the other program does: its deed, once, to the file list.
 void Intrude() {
     if (g_intruded) return;
     g_intruded = true;
     HKEY key = nullptr;
     REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, kRecentFileListKeyW, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS);
-    const auto* data = reinterpret_cast<const BYTE*>(kIntruderText.c_str());
-    const auto size = static_cast<DWORD>((kIntruderText.size() + 1) * sizeof(wchar_t));
-    CHECK(g_realSetValue(key, L"Intruder", 0, REG_SZ, data, size) == ERROR_SUCCESS);
+    if (g_deed == Deed::Removes) {
+        CHECK(RegDeleteValueW(key, ValueNameOf(g_deed)) == ERROR_SUCCESS);
+    } else {
+        const auto* data = reinterpret_cast<const BYTE*>(kIntruderText.c_str());
+        const auto size = static_cast<DWORD>((kIntruderText.size() + 1) * sizeof(wchar_t));
+        CHECK(g_realSetValue(key, ValueNameOf(g_deed), 0, REG_SZ, data, size) == ERROR_SUCCESS);
+    }
     RegCloseKey(key);
 }
 
@@ -122,9 +139,15 @@
     return g_realFlush(file);
 }
 
-/// The lists as they stand, with the other program's value added.
-ListsSnapshot WithIntruder(ListsSnapshot lists) {
-    lists.files.values.push_back(Text(L"Intruder", kIntruderText));
+/// The lists as they stand once the other program has done its deed to them:
+/// unless told otherwise, with its value added.
+ListsSnapshot WithIntruder(ListsSnapshot lists, Deed deed = Deed::Adds) {
+    const std::wstring name = ValueNameOf(deed);
+    if (deed != Deed::Adds) {
+        std::erase_if(lists.files.values,
+                      [&name](const zvk::ZNamedValue& value) { return value.name == name; });
+    }
+    if (deed != Deed::Removes) lists.files.values.push_back(Text(name, kIntruderText));
     SortValues(lists.files);
     return lists;
 }
@@ -164,11 +187,17 @@
     struct Case {
         const char* what;
         When when;
+        Deed deed;
     };
     const std::vector<Case> cases = {
-        {"after the before-restore file is written, before the registry is", When::BeforeItsWrites},
-        {"after the restore's first value is written, before its removals",
-         When::BetweenItsWritesAndRemovals},
+        {"a value added after the before-restore file is written, before the registry is",
+         When::BeforeItsWrites, Deed::Adds},
+        {"a value changed after the before-restore file is written, before the registry is",
+         When::BeforeItsWrites, Deed::Changes},
+        {"a value removed after the before-restore file is written, before the registry is",
+         When::BeforeItsWrites, Deed::Removes},
+        {"a value added after the restore's first value is written, before its removals",
+         When::BetweenItsWritesAndRemovals, Deed::Adds},
     };
     for (const Case& c : cases) {
         INFO(std::string(c.what));
@@ -184,6 +213,7 @@
         bool changed = false;
         g_intruded = false;
         g_when = c.when;
+        g_deed = c.deed;
         {
             const HMODULE self = GetModuleHandleA(nullptr);
             const testing::ScopedImportPatch setValue(self, "ADVAPI32.dll", "RegSetValueExW",
@@ -210,14 +240,38 @@
         if (c.when == When::BeforeItsWrites) {
             // The list changed since the restore's read: it is not touched, and neither is anything else.
             CHECK_MESSAGE(!changed, "expected a failure that changed nothing (exit 1), got\n" << message);
-            CHECK_MESSAGE(message.find("it changed since this restore read it (another program wrote to it: "
-                                       "\"Intruder\" was added)") != std::string::npos,
+            if (c.deed == Deed::Adds) {
+                CHECK_MESSAGE(
+                    message.find("it changed since this restore read it (another program wrote to it: "
+                                 "\"Intruder\" was added)") != std::string::npos,
+                    "got " << message);
+            }
+            CHECK_MESSAGE(message.find("it changed since this restore read it") != std::string::npos,
                           "got " << message);
+            const std::string name = "\"" + WideToUtf8(ValueNameOf(c.deed)) + "\"";
+            CHECK_MESSAGE(message.find(name) != std::string::npos,
+                          "expected " << name << " to be named, got " << message);
             CHECK_MESSAGE(message.ends_with("nothing was changed"), "got " << message);
-            CHECK_MESSAGE(after == WithIntruder(now), "expected the lists as the other program left them:\n"
-                                                          << Described(WithIntruder(now)) << "got:\n"
-                                                          << Described(after));
+            const ListsSnapshot left = WithIntruder(now, c.deed);
+            CHECK_MESSAGE(after == left, "expected the lists as the other program left them:\n"
+                                             << Described(left) << "got:\n"
+                                             << Described(after));
             CHECK_MESSAGE(previous.empty(), "expected no before-restore backup of an unchanged state kept");
+
+            // Run again with --force, the restore reads what the other program did, and backs it up.
+            Options again = options;
+            again.force = true;
+            CHECK(RestoreCommand(again) == 0);
+            const ListsSnapshot restored = ReadRealLists();
+            CHECK_MESSAGE(restored == backup, "expected the backup's lists:\n"
+                                                  << Described(backup) << "got:\n"
+                                                  << Described(restored));
+            const std::vector<std::string> kept = BackupFiles(backups, kRestoreBackupKind);
+            REQUIRE_MESSAGE(kept.size() == 1, "expected one before-restore backup, got " << kept.size());
+            CHECK_MESSAGE(ParseBackupFile(ReadWholeFile(AnsiToWide(kept[0]), kMaxBackupFileSize)) == left,
+                          "expected a before-restore backup of the lists as the other program left them");
+            streams.NewOutput();
+            streams.NewErrors();
         } else {
             // The restore went ahead; the value it never read is not its to remove.
             CHECK_MESSAGE(changed, "expected a report that the lists changed (exit 4), got\n" << message);
@@ -278,6 +332,7 @@
     std::string message;
     g_intruded = false;
     g_when = When::WhenItsWritesFail;
+    g_deed = Deed::Adds;
     {
         const testing::ScopedImportPatch setValue(GetModuleHandleA(nullptr), "ADVAPI32.dll", "RegSetValueExW",
                                                   reinterpret_cast<void*>(&SetValueAfterIntruder));
